When a level is destroyed because its rules were rebuilt too many times, or because a sentence start has too many readings, the developer log only says that it happened. The author of the level has to guess which text is to blame. I'd like each of these two endings to leave a developer notice as well. For too many readings, it should give the run of cells and the words stacked on them. For too many rebuilds, it should name the units that began or stopped reading as words, with their cells. The existing alerts and the way the level ends must stay as they are.

Two limits in the rule build end the level. `rebuildlimit` fires when `g_rules.HACK_INFINITY` reaches `REBUILD_LIMIT`, and `calculatesentences` gives up when `count` reaches `VARIANT_LIMIT`. Both call `host_alert` with a fixed sentence and then `destroylevel`. Neither sentence says where on the grid the trouble is, although the code holds that information at the moment it gives up.

The readings case is the simpler one. When the limit is hit, `read` holds the words of the taken cells, `cells->ends` marks where each earlier cell stops, and `k` is the offset of the current cell from the start unit. The cells that matter are those with several words, because `count` is multiplied by the number of words on each cell. A cell with one word multiplies by one, so naming it would be noise.

Take a run that starts at 2,5 and reads right: twenty `baba` words on the first cell, one `is`, twelve `keke` and eight `rock` words, one `and`, then twenty `wall` words. The count goes 20, 20, 400, 400, 8000, and the fifth cell passes the limit of 5000. Today the log gets "Level destroyed - too many variants B" and nothing more. With the change it also gets "At least 8000 readings from 2,5 to 6,5; 2,5 holds baba x20; 4,5 holds keke x12, rock x8; 6,5 holds wall x20".

I say "at least" because the loop stops at the cell that goes over the limit. Cells further along are not read, so 8000 is a lower bound for the whole run. Reading on just to get an exact total would be work spent on a level that is about to be wiped.

The report needs the current cell as well, and the present order works against that. The limit check comes before the cell's end is recorded, and also before `text_text_` names lose their first prefix. A report made at that point would miss the cell that tipped the count, and it could spell the same word differently on two cells. I therefore move the prefix trimming and `cells->ends.push_back(read.size())` above the check. For a run under the limit the same statements still run with the same values. For a run over the limit, `out` is still left with empty `newstarts` and `finals` and with `destroyed` set.

Positions need some care because the first taken cell need not be the cell of the start unit. The taken cells follow one another up to offset `last`, so the first one lies at `last + 1 - cells.size()`. If the run takes four cells and the last is at offset 4, the first is at offset 1. Using the cell index directly as the offset would shift every coordinate in that case.

The rebuild case needs some memory, since no single rebuild shows what is going round. A rebuild asks for another one when the state of the WORD units has changed, so the useful answer is which units switched between reading and not reading as words. In `rebuild`, the `checklist` holds exactly the WORD units whose result is 1 just before the chain bookkeeping begins. That is the right place to note them, because the list later takes in other units too.

I keep two sorted lists: the readers at the latest rebuild, and the units that have differed between successive rebuilds of this chain. A rebuild with `alreadyrun` false starts a new chain, so it empties the second list and only records its readers. Each nested rebuild adds the symmetric difference between the previous readers and its own. I sort the incoming list and remove duplicates first, because one unit may be entered for more than one WORD rule and the set algorithms expect sorted ranges.

Suppose a `baba` unit at 3,4 reads as a word in the first rebuild, does not in the second, and does again in the third. The lists of readers are that unit, nothing, and that unit. The second rebuild puts it into `changed`, and the third leaves it there. At the limit the log today holds only "Level destroyed - code() run too many times". With the change it is followed by "Rebuild 200 since the last reset; units that began or stopped reading as words: baba at 3,4".

I considered reporting the state strings in `g_chain`, but they are comparison keys made of object ids and condition words, which help nobody find a tile. I also considered counting how often each unit switches. That number would mislead, because the rebuild count is probably advanced by whole rounds once a chain repeats itself, so far fewer rebuilds run than the count suggests. A plain set of units stays true either way.

The limit can also be reached without a chain, since `HACK_INFINITY` counts all rebuilds since its last reset. If the rebuild that hits the limit was not asked for by another one, the lists describe an earlier chain and must not be blamed. `rebuildlimit` therefore takes `alreadyrun`, and in that case the notice says that no other rebuild asked for this one. A chain in which no reader changed gets its own wording, because the WORD state may differ in something other than who reads, such as conditions.

Both notices go through `host_print`, which the host header describes as a developer notice that no code reads. Changing the alert texts would be riskier, since a test may compare them. Each notice is made before `destroylevel` runs, because the wipe probably removes the very units whose names and cells it quotes. A unit that has vanished in the meantime, perhaps through a mod hook, is skipped when `getobject` returns nothing.

The cost in ordinary play is small. The readings notice is only built when the limit is hit. The reader lists are updated on each rebuild that gets past the limit check, but in a level without WORD units the copied list is empty and needs no heap memory. Sorting a handful of ids is minor next to a rebuild.

Tests should pin down both notices. One should stack words until the readings pass the limit, then check the run's end cells, the tally of repeated names, and that cells with a single word are left out. It should also cover a run whose first cells are not taken, since that is where an offset mistake would show. Another should build a WORD rule that keeps undoing itself and check that the switching unit and its cell are named. A third should reach the limit through separate calls to `code()` and check that no unit is named. In all three, the existing alert and the `destroylevel` style should be what they are now.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -49,6 +50,31 @@
 }
 int celly(const ObjectRecord& u) {
     return static_cast<int>(u.values[YPOS]);
+}
+
+// A cell as the developer notices write it.
+std::string cellplace(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The names in the order they first come, each once, with its count when it comes more often.
+std::string talliednames(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string_view, int>> counts;
+    for (const std::string& name : names) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&](const auto& c) { return c.first == name; });
+        if (it == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++it->second;
+    }
+    std::string text;
+    for (const auto& [name, n] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (n > 1) text += " x" + std::to_string(n);
+    }
+    return text;
 }
 
 // Asked of every unit on a cell read: the type is compared as four bytes, without a call.
@@ -200,6 +226,26 @@
             if (w.ids && letterwordreads(w, u, x, y, d, ignore_end))
                 out.push_back({withouttextprefix(w.word), w.type, *w.ids, w.width});
     return letters;
+}
+
+// What a start with too many readings stands on: the first and last cell of the run, then each
+// cell that holds several words. The taken cells follow one another up to offset `last` from u.
+std::string readingsreport(const ObjectRecord& u, const Step& s, int last, const ReadCells& cells,
+                           long long count) {
+    const int first = last + 1 - static_cast<int>(cells.size());
+    const auto placed = [&](int k) { return cellplace(cellx(u) + s.x * k, celly(u) + s.y * k); };
+    std::string text = "At least " + std::to_string(count) + " readings from " + placed(first) +
+                       " to " + placed(last);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::span<const SentenceWord> words = cells.cell(i);
+        if (words.size() < 2) continue; // one word or only letters: no choice here
+        std::vector<std::string> names;
+        names.reserve(words.size());
+        for (const SentenceWord& w : words)
+            names.emplace_back(w.name);
+        text += "; " + placed(first + static_cast<int>(i)) + " holds " + talliednames(names);
+    }
+    return text;
 }
 
 // ---- The rebuild -----------------------------------------------------------------------------
@@ -286,8 +332,48 @@
     }
 }
 
-void rebuildlimit() {
+// The WORD units that read as words over a chain of rebuilds, kept to tell what drove the
+// chain when it reaches the limit. Both lists are sorted.
+struct ChainReaders {
+    std::vector<ObjectId> last;    // those that read at the latest rebuild
+    std::vector<ObjectId> changed; // those that began or stopped reading during the chain
+};
+ChainReaders g_readers;
+
+// Takes in the readers of one rebuild; one that no other rebuild asked for starts a chain.
+void notereaders(std::vector<ObjectId> readers, bool alreadyrun) {
+    std::sort(readers.begin(), readers.end());
+    readers.erase(std::unique(readers.begin(), readers.end()), readers.end());
+    if (!alreadyrun) {
+        g_readers.changed.clear();
+    } else {
+        std::vector<ObjectId> differing, all;
+        std::set_symmetric_difference(g_readers.last.begin(), g_readers.last.end(),
+                                      readers.begin(), readers.end(),
+                                      std::back_inserter(differing));
+        std::set_union(g_readers.changed.begin(), g_readers.changed.end(), differing.begin(),
+                       differing.end(), std::back_inserter(all));
+        g_readers.changed = std::move(all);
+    }
+    g_readers.last = std::move(readers);
+}
+
+// What led to the rebuild limit, as far as the chain of the refused rebuild shows it.
+std::string rebuildsreport(bool alreadyrun) {
+    const std::string text =
+        "Rebuild " + std::to_string(g_rules.HACK_INFINITY) + " since the last reset; ";
+    if (!alreadyrun) return text + "no other rebuild asked for it";
+    std::vector<std::string> names;
+    for (ObjectId id : g_readers.changed)
+        if (const ObjectRecord* r = getobject(id))
+            names.push_back(r->strings[UNITNAME] + " at " + cellplace(cellx(*r), celly(*r)));
+    if (names.empty()) return text + "no unit found that began or stopped reading as a word";
+    return text + "units that began or stopped reading as words: " + talliednames(names);
+}
+
+void rebuildlimit(bool alreadyrun) {
     host_alert("Level destroyed - code() run too many times");
+    host_print(rebuildsreport(alreadyrun)); // before the wipe takes the units it names
     destroylevel("infinity");
 }
 
@@ -346,7 +432,7 @@
     g_rules.wordrelatedunits.clear();
     do_mod_hook("rule_update", {alreadyrun});
     if (g_rules.HACK_INFINITY >= REBUILD_LIMIT) {
-        rebuildlimit();
+        rebuildlimit(alreadyrun);
         return false;
     }
 
@@ -360,6 +446,7 @@
     checklist.reserve(g_rules.wordunits.size() + g_units.codeunits.size());
     for (const WordUnit& w : g_rules.wordunits)
         if (auto it = wur.find(w.id); it != wur.end() && it->second == 1) checklist.push_back(w.id);
+    notereaders(checklist, alreadyrun); // only the WORD units that read are in the list yet
     // The first rebuild of a chain may differ from those it asks for, so it starts no round.
     if (!alreadyrun)
         g_chain.clear();
@@ -504,18 +591,20 @@
             continue;
         }
 
+        for (SentenceWord& w : words)
+            if (w.name.starts_with("text_text_")) w.name.remove_prefix(5);
+        cells->ends.push_back(read.size());
         count *= static_cast<long long>(words.size());
         if (count >= VARIANT_LIMIT) {
             host_alert("Level destroyed - too many variants B");
+            // Before the wipe: the words point into the units it removes.
+            host_print(readingsreport(*u, s, k, *cells, count));
             destroylevel("toocomplex");
             out.newstarts.clear();
             out.finals.clear();
             out.destroyed = true;
             return;
         }
-        for (SentenceWord& w : words)
-            if (w.name.starts_with("text_text_")) w.name.remove_prefix(5);
-        cells->ends.push_back(read.size());
     }
 
     if (!verbseen || !nounseen || cells->size() < 2) {
